Context help gives no account of its decisions. When F1 or the help pointer explains the wrong thing or nothing, nobody can tell which window was asked, whether a handler declined, or why a click in the help mode had no effect. Please add diagnostics for help requests, for entering and leaving the help mode, for picks, and for the cases where a disabled menu item or a command without an id is passed over. They should appear under the logging category qor.ui.help and stay silent unless debug output is switched on for it. What help does must not change.

SendHelp walks from the given window up through its parents, calls whatever handler it finds, and stops at the first top-level window. Its whole result is one bool. A false can mean that no window on the way had a handler, that one or more handlers were asked and declined, or that the walk ended at a top-level window before it reached the window somebody expected. A true does not say which handler took the request. In the dialog code a false turns into the general help command, so a missing handler probably just looks like the wrong help page opening.

The help mode has similar silent spots. On a mouse release over a menu, four conditions share one return false, and one of them is different in kind. An enabled item or a submenu is passed on deliberately, but a disabled item whose qorId is 0 is an item that should be explained and cannot be. The user clicks, the mode stays on, and nothing says why. TakeCommandForHelp likewise folds "not in the mode" and "id is 0" into one condition, although only the second is surprising while the mode is running.

I use Qt's categorized logging, since the file is built on Qt already and the category can be switched at run time. The category is qor.ui.help with QtInfoMsg as its default threshold, so qCDebug output is disabled until a logging rule turns it on. A plain qDebug would print on each F1 in ordinary use, and warnings would be wrong as well, because a declined request is normal operation. Returning a richer result from SendHelp would carry the same facts, but it would change a function that the host, the dialogs and the tests already call for a bool.

The main hazard is object lifetime in SendHelp. Today, once h(info) returns true, the function returns without touching w again, so a handler is free to close and delete its own window. Streaming w after the call would break that. I therefore log the widget in full before the call and keep only its address for the messages that say whether the handler took or declined the request. The address is also what lets a reader match the outcome to the question if a handler sends another request while it runs.

The same caution applies to the item field of HelpInfo. SendHelp passes the record on and does not dereference that pointer, so a caller could have left an old pointer in it without harm. Qt's stream operator for widgets reads the class name and the object name, which would make the log the first code here to follow the pointer. The formatter for HelpInfo therefore prints item as a bare address. The window argument is different: the loop already calls methods on it, and a null one is handled by Qt's operator.

Take a button without a handler, inside a group whose handler returns false, inside a top-level window without a handler. Today SendHelp returns false and leaves no trace. With the category on, it still returns false, but the log shows the request and the button, then the group's handler being asked and declining, then the stop at the top-level window, and finally that the request was not taken with 1 handler asked. If the group had no handler either, the count would be 0, which separates "nobody registered" from "somebody refused".

For the mode, take TakeCommandForHelp(0) while the mode is active. Now it returns false exactly as it does outside the mode, and the command routing, which stops only on true, carries on with the command. Afterwards it still returns false, but a message says that a command without an id is not a pick and that the mode goes on. Outside the mode the function returns before that message, so ordinary commands do not fill the log.

Picks are best logged in HelpMode::Pick, because the menu release and TakeCommandForHelp both go through it. One message there gives the window, the command id and the position. A null window together with a nonzero id points to the command routing, while a real widget with command 0 means a target without a command id. The message comes before the callback runs, so it precedes anything the callback logs or destroys. An empty callback is skipped today by the if, and I keep that but mention it, since a pick without a receiver otherwise looks like a lost click.

Entering the mode while it is already active cancels the running one first. I log that case separately, because CancelHelpMode by itself only reports that the mode was left without a pick, and that line would read like a deliberate cancel. The order of cancelling and creating stays as it is.

Existing tests should be unaffected, as return values and the order of calls are unchanged and the category is quiet by default. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin down the handler count of an untaken request. The case most worth covering is a handler that deletes its own window and returns true with logging enabled, because that is where a careless message would read freed memory.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -16,6 +18,18 @@
 
 namespace {
 using Handler = std::function<bool(const HelpInfo&)>;
+
+// The way of help requests and picks. Silent by default; the logging rule
+// "qor.ui.help.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcHelp, "qor.ui.help", QtInfoMsg)
+
+// The help record in the log. The item is only an address: nobody promises that it still lives.
+QDebug operator<<(QDebug d, const HelpInfo& i) {
+    const QDebugStateSaver saver(d);
+    d.nospace() << "HelpInfo(type " << i.contextType << ", ctrl " << i.ctrlId << ", item "
+                << static_cast<const void*>(i.item) << ", at " << i.mousePos.x << "," << i.mousePos.y << ")";
+    return d;
+}
 
 // Handlers by window; an entry goes with its window.
 std::map<const QWidget*, Handler>& handlers() {
@@ -71,7 +85,11 @@
             if (!menu) return false;
             QAction* a = menu->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
             const int id = a ? a->property("qorId").toInt() : 0;
-            if (!a || a->isEnabled() || a->menu() || id == 0) return false;
+            if (!a || a->isEnabled() || a->menu()) return false;
+            if (id == 0) {
+                qCDebug(lcHelp) << "disabled menu item without a command id, not a pick:" << a->text();
+                return false;
+            }
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             Pick(menu, id, static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             return true;
@@ -95,12 +113,17 @@
 void HelpMode::Pick(QWidget* w, int id, QPoint g) {
     HelpMode* m = current();
     if (!m) return;
+    qCDebug(lcHelp) << "pick: window" << w << "command" << id << "at" << g;
     HelpPick pick = m->take();
     current() = nullptr;
     m->finish();
     m->deleteLater();
     QPointer<QWidget> guard(w);
-    if (pick) pick(guard.data(), id, qor::os::POINT{g.x(), g.y()});
+    if (!pick) {
+        qCDebug(lcHelp) << "the pick has no receiver";
+        return;
+    }
+    pick(guard.data(), id, qor::os::POINT{g.x(), g.y()});
 }
 } // namespace
 
@@ -117,20 +140,38 @@
 }
 
 bool SendHelp(QWidget* window, const HelpInfo& info) {
+    qCDebug(lcHelp) << "request" << info << "to" << window;
+    int asked = 0;
     for (QWidget* w = window; w; w = w->parentWidget()) {
         const auto it = handlers().find(w);
         if (it != handlers().end()) {
             Handler h = it->second; // the handler may remove itself
-            if (h(info)) return true;
-        }
-        if (w->isWindow()) break; // a top-level window does not pass it on
-    }
+            // The handler may delete its window too: after the call only the address is logged.
+            const void* at = w;
+            qCDebug(lcHelp) << "asking the handler of" << w;
+            ++asked;
+            if (h(info)) {
+                qCDebug(lcHelp) << "taken by the handler of" << at;
+                return true;
+            }
+            qCDebug(lcHelp) << "declined by the handler of" << at;
+        }
+        if (w->isWindow()) { // a top-level window does not pass it on
+            qCDebug(lcHelp) << "stopped at the top-level window" << w;
+            break;
+        }
+    }
+    qCDebug(lcHelp) << "request not taken, handlers asked:" << asked;
     return false;
 }
 
 void EnterHelpMode(HelpPick pick) {
-    if (current()) CancelHelpMode();
+    if (current()) {
+        qCDebug(lcHelp) << "mode entered again, the running one is cancelled";
+        CancelHelpMode();
+    }
     current() = new HelpMode(std::move(pick));
+    qCDebug(lcHelp) << "mode entered";
 }
 
 bool InHelpMode() {
@@ -143,10 +184,15 @@
     current() = nullptr;
     m->take();
     delete m;
+    qCDebug(lcHelp) << "mode left without a pick";
 }
 
 bool TakeCommandForHelp(int id) {
-    if (!current() || id == 0) return false;
+    if (!current()) return false;
+    if (id == 0) {
+        qCDebug(lcHelp) << "command without an id is not a pick, the mode goes on";
+        return false;
+    }
     // Menus that stay open are closed: the pick explains, it does not act.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     HelpMode::Pick(nullptr, id, QCursor::pos());
